Pressing the eraser button while it is already selected does nothing useful. The marker stays an eraser, and the only way back to drawing is to find the right colour button again. After the random button this is worse, because another press there draws a new colour and the old one is lost.

A second press on a selected eraser button should put the eraser down. The marker draws again in the colour it had, the eraser button shows as unselected, and the colour or random button that gave that colour shows as selected again. Eraser buttons that cannot show a selection keep working as they do now.

Today the `eraser` case in `buttonPressed` writes `true` to `cas->MarkerIsEraser` and calls `UnselectOthers`, whatever the state was before. A press on an eraser that is already in use therefore writes the same value again. `MyDUIButton::DoTouch` then returns early because `selected` is set, so the second press changes neither the marker nor the button's look.

The colour itself is not lost when the eraser is taken. `TakeSendersColor` is where a press writes `cas->MarkerColor`, and the eraser case does not touch that setting. Going back to the pencil therefore only requires clearing `MarkerIsEraser`. What is missing is the knowledge of which button to show as selected, because the eraser press has already unselected it.

I could look for that button by comparing its `color` with `prevColor`, but this is ambiguous. The random button stores the drawn colour in its own `color`, so after it draws blue, both it and a fixed blue button match. I prefer to remember the button itself, and `TakeSendersColor` is the right place, since both the `color` and the `random` case go through it. I store it after `colors.at` has succeeded, so a colour missing from the table does not leave a button remembered whose colour never reached the marker.

Another tempting route is to call `DoTouch` on the remembered button. That would run the whole press again: a random button would draw a fresh colour, which is exactly what must not happen. A fixed colour would be pushed into the history a second time, so `prevColor` and `prevPrevColor` would become equal and the next random draw would avoid one colour instead of two. I therefore only mark the button as selected and leave the history alone.

The remembered button lives in the file's unnamed namespace as `lastPencil`. There is meant to be one controller per scene, and `registered` is already static state of the same kind, so this fits how the controller works. Static state can outlive a screen, though, so `WhenCreated` clears it where the newest controller takes over. A new screen then starts without a pencil button from an earlier one.

The condition for putting the eraser down needs two parts. `MarkerIsEraser` alone is not enough: the settings could already say eraser while the button is unselected, and then a first press would unexpectedly switch to the pencil. `selected` alone is not enough either, because other code might have cleared `MarkerIsEraser` meanwhile, and then the press should turn the eraser on. So I require both. A plain `DUIButton` has no `selected` flag, so `IsErasingWith` answers false for it and its presses take the same path as now.

The order inside `DoTouch` also has to change. The base call reports to the controller, which now may unselect the very button that is being pressed. If `selected` were still tested after that call, the eraser would be found unselected and be selected again at once, while the marker is already a pencil. Reading the flag into `wasSelected` before the base call solves this. For a button that the controller leaves alone, the flag has the same value before and after the call, so its behaviour does not change.

Selecting a button now happens in two places: on a touch, and when the pencil comes back. Both need the flag set and the clip played forwards, so I put that in `MarkSelected`. It skips a button that is already selected, which matters if the remembered button does not carry the tag and was therefore never unselected by the eraser press. I avoid the short name `Select` because the engine's objects already have a method of that name, and inside `MyDUIButton` it would hide a free function.

On the way back I still call `UnselectOthers` first. A press on the eraser does this today, and some other tagged button, an arrow for example, may have become selected in the meantime. It has to run before the pencil button is marked, since that button is not the sender and would be unselected again right away.

Take a press on red followed by two presses on the eraser. With the present lines, `MarkerColor` is {255, 0, 0, 255} and `MarkerIsEraser` is true after the first eraser press, and both are the same after the second, with the eraser button still selected. With the new lines the first eraser press gives the same result, but the second leaves `MarkerIsEraser` false, the colour still {255, 0, 0, 255}, the eraser button unselected and the red button selected. A third press takes the eraser again.

Now take the random button when it draws blue, {0, 125, 255, 255}, followed by the same two eraser presses. The marker draws in that blue again, and the random button is selected, not the fixed blue one. If no colour has been pressed before the eraser, `lastPencil` is unset: the marker goes back to whatever `MarkerColor` the settings hold, the eraser button is unselected, and no colour button is marked. The same happens if the remembered button has been destroyed, since a reference to a destroyed object should read as unset here, as it probably does elsewhere in the controller.

A test should press through `DoTouch` rather than `buttonPressed`, because the ordering problem exists only there. It should pin down both sequences above, including `selected` on the eraser and on the returning button, and check that the random button's `color` is unchanged. Further cases worth having are a second eraser press with no earlier colour, a plain `DUIButton` eraser that stays an eraser on its second press, and a selected eraser button whose `MarkerIsEraser` was cleared from outside, where the press must turn the eraser on.

@@ -2,7 +2,9 @@
  * Handles the buttons of the drawing screen: steps between sequences, sets the marker's colour or
  * eraser, and completes zones. buttonPressed keeps the pressed button as sender and branches on
  * its type. Colour and eraser presses write to cas and then go through the tagged buttons
- * collected in WhenStarted, unselecting all but the sender. Each MyDUIButton holds its own
+ * collected in WhenStarted, unselecting all but the sender. A press on an eraser that is already
+ * selected puts it down: the marker draws again in the colour that cas still holds, and the button
+ * that gave this colour, kept in lastPencil, is selected again. Each MyDUIButton holds its own
  * selected flag and plays one clip forwards when selected and backwards when unselected.
  */
 #include "legacy_app/buttons/dui_controller.h"
@@ -22,6 +24,36 @@
 
 const ILog& Logger() { return LogFactory::CreateFor<DUIController>(); }
 
+// The colour or random button that last gave the marker its colour, and so the one to select again
+// when the eraser is put down. It is unset until the first such press.
+Ref<DUIButton> lastPencil;
+
+// Whether the marker is an eraser and this button shows it. Both are asked: the settings may say
+// eraser before the button was ever pressed, and may have changed since it was. A button that
+// cannot show a selection never counts.
+bool IsErasingWith(const DUIButton& button, const ContourAnalyzisSettings& settings) {
+    const auto* eraser = dynamic_cast<const MyDUIButton*>(&button);
+    return eraser && eraser->selected && settings.MarkerIsEraser;
+}
+
+// Selects without reporting a press to the controller.
+void MarkSelected(MyDUIButton& button) {
+    if (button.selected) return;
+    button.selected = true;
+    PlaySelectionClip(button.GetComponent<ClipPlayer>(), 1);
+}
+
+// The eraser never touched MarkerColor, so the marker has its colour back as soon as it stops
+// erasing.
+void PutDownEraser(DUIButton& eraser, ContourAnalyzisSettings& settings) {
+    settings.MarkerIsEraser = false;
+    eraser.Unselect();
+    if (!lastPencil) return;
+    // Only marked, not touched: a touch would make the random button draw another colour, and would
+    // enter a fixed colour into the history twice.
+    if (auto* pencil = dynamic_cast<MyDUIButton*>(&*lastPencil)) MarkSelected(*pencil);
+}
+
 // An arrow that is not set gives an unset look instead of being searched.
 Ref<SceneObject> LookOf(const Ref<SceneObject>& arrow, std::string_view name) {
     return arrow ? SceneObjectExtensions::FindChild(*arrow, name) : nullptr;
@@ -42,6 +74,8 @@
     if (registered) Logger().Error("More than one instance of DUIController");
     // The newest controller takes over even when the error above was logged.
     registered = this;
+    // A button remembered from an earlier controller has no part in this one's drawing.
+    lastPencil = nullptr;
 }
 
 void DUIController::WhenStarted() {
@@ -63,7 +97,14 @@
         // The drawn colour is stored in the button itself, so the rest runs just as for a button
         // with a fixed colour.
         case BtnTypes::random: sender->color = FreshColor(); return TakeSendersColor();
-        case BtnTypes::eraser: cas->MarkerIsEraser = true; return UnselectOthers();
+        case BtnTypes::eraser:
+            if (IsErasingWith(*sender, *cas)) {
+                // First the others, since the pencil's button is one of them and is selected next.
+                UnselectOthers();
+                return PutDownEraser(*sender, *cas);
+            }
+            cas->MarkerIsEraser = true;
+            return UnselectOthers();
         case BtnTypes::cheat: return CompleteLivingZones(*cas);
     }
 }
@@ -81,6 +122,8 @@
     prevPrevColor = prevColor;
     prevColor = sender->color;
     cas->MarkerColor = colors.at(sender->color);
+    // The button and not its colour, which a random button may share with a fixed one.
+    lastPencil = sender;
     cas->MarkerIsEraser = false;
     UnselectOthers();
 }
@@ -123,12 +166,13 @@
 }
 
 void MyDUIButton::DoTouch() {
+    // Read before the base reaction, in which the controller may unselect this very button: an
+    // eraser that has just been put down must not be selected again below.
+    const bool wasSelected = selected;
     DUIButton::DoTouch();
-    // The base reaction runs on every touch, but the clip is not restarted on a button that is
+    // The base reaction runs on every touch, but the clip is not restarted on a button that was
     // already selected.
-    if (selected) return;
-    selected = true;
-    PlaySelectionClip(GetComponent<ClipPlayer>(), 1);
+    if (!wasSelected) MarkSelected(*this);
 }
 
 void MyDUIButton::Unselect() {
